When a call's argument text turns out not to be valid JSON, `CommandArgs` keeps the memory of everything read before the error until the object is destroyed, though only the error text is still needed. Release that memory once parsing fails, with reader results and messages unchanged.

After a failed read, `parse` calls `SetNull` on the document. That looks like cleanup, but it only resets the root value. A rapidjson `Document` with its default pool allocator keeps copied strings and finished arrays and objects in that pool, and the pool is freed only when the document is destroyed. `Populate` does not assign a root when the generator returns false either, so the root is already null and `SetNull` achieves nothing here.

Take the text `{"profileJson":"…"} x` with a string of one million characters. The reader copies the string into the pool and then fails on the trailing `x`. Today the `CommandArgs` that `parse` returns still owns about 1 MB that no reader can reach, in addition to `parse_error_`. With the document destroyed inside `parse`, the returned object carries just the command name and the error text. For `{"folderId":7}` there is no error, so the document stays and is used as before.

I destroy the document by resetting `root_`. Clearing the allocator through `GetAllocator()` would also work, but it would leave an empty document that serves no purpose. Building the document in a local variable and moving it into `root_` on success would give the same result, but the empty-text path would need changing too. A null `root_` is safe because each reader returns on `parse_error_` before it calls `find`, and `find` itself returns nullptr when there is no document. The opening comment says that the document is set to null, so it has to change as well.

The gain is modest, since a refused call normally ends soon, but a caller that holds a named `args` keeps the dead memory until its scope closes. The readers cannot observe the release, so a test should pin what must not change: for text with trailing garbage and for text cut off in the middle of an array, `check_parsed` fails, and both a required and an optional reader return the same parse error under their own key. Running those cases under an address sanitizer would also confirm that nothing touches the destroyed document.

@@ -1,10 +1,10 @@
 /*
  * Parses one call's argument text once into a rapidjson document, then answers typed lookups by
- * key against it. parse itself never fails: a JSON error is kept as text and the document is set
- * to null. Each reader checks that stored error first, so the error comes from whichever reader
- * runs first, under that reader's key. Otherwise a reader finds its key by scanning the top-level
- * object, converts the value with the args_detail helpers, and words any failure through invalid,
- * so every cause carries the key and the command.
+ * key against it. parse itself never fails: a JSON error is kept as text and the document is freed
+ * with whatever had been read into it. Each reader checks that stored error first, so the error
+ * comes from whichever reader runs first, under that reader's key. Otherwise a reader finds its key
+ * by scanning the top-level object, converts the value with the args_detail helpers, and words any
+ * failure through invalid, so every cause carries the key and the command.
  */
 #include "host/command_args.h"
 
@@ -36,9 +36,10 @@
     return !args.parse_error_;
   };
   args.root_->Populate(read_into);
-  // After a failed read the document is null, so find would give nullptr, but each reader fails on
-  // parse_error_ before it reaches find.
-  if (args.parse_error_) args.root_->SetNull();
+  // A failed read can leave strings, arrays and objects in the document's allocator, and SetNull
+  // would not free them, so the whole document is destroyed. Each reader fails on parse_error_
+  // before it reaches find, and find gives nullptr when there is no document.
+  if (args.parse_error_) args.root_.reset();
   return args;
 }
 
